In a long device sidebar, the keyboard moves between items one at a time with the arrows, or to either end with Home and End. Page Up and Page Down do not move the focus at all, so reaching the middle of a long list takes many key presses. Page Up and Page Down should move the focus by about one visible page, passing over hidden and disabled items, and should always reach the next usable item, however tall it is. While a sidebar item has the focus, these two keys should belong to the sidebar, as the arrows do.

The sidebar has two speeds of keyboard movement today. The key switch in eventFilter sends Home to index 0 and End to index m_items.size() - 1, and the arrows move between neighbouring items. Nothing lies between one item and the whole list. The constructor takes a Reveal callback that scrolls an item into view, so the sidebar is clearly expected to be longer than its visible area, and that is where a page step is useful.

The cause is simple: isSidebarKey lists Up, Down, Home, End, Return, Enter and Space as the sidebar's keys, and Page Up and Page Down are not among them. The switch that moves the focus has no case for them either. A page key therefore passes through the navigator as a key that it does not own. An enclosing scroll area probably scrolls its contents then, or a window shortcut takes the key, and in both cases the focus stays on the same item.

Both parts have to change together. If only the switch knew the page keys, a window shortcut on Page Down could still win while a sidebar item has the focus. The class promises that its keys are the sidebar's during that time, and isSidebarKey is the list that this promise rests on. Adding Key_PageUp and Key_PageDown to the existing cases gives them the same treatment as Home and End.

The next question is what a page is. A fixed number of items would be the smallest solution, but the sidebar mixes rows and cards, and these probably differ in height. Five rows may be half a page while five cards are two pages. I prefer to measure, so pageHeight walks up from the focused item to the nearest QAbstractScrollArea and takes the height of its viewport. If no scroll area encloses the item, it uses the height of the item's window, which is a sensible upper limit for what the user can see.

Scrolling the area by one page step and then focusing whatever is visible is another possibility. It would tie the navigator to the scroll bar, although scrolling is already delegated to the Reveal callback. Choosing an index and passing it to moveFocus keeps one path for all movement, so the page keys set the focus and reveal the target exactly as Home and End do.

For the distance I use the span from the top of the upper item to the bottom of the lower one. The target is the furthest item whose span with the current item still fits in the page height. Both items can then be shown whole in the same page, and the user keeps some context. The same rule serves both directions, because only the roles of upper and lower item change. The tops are compared in global coordinates, since the items may have different parents and their own y() values would not be comparable.

Take twenty rows of 40 pixels each, without spacing, in a viewport 200 pixels high, with the focus on index 0. At present Page Down leaves the focus on index 0. With the new rule, index 4 has a span of 200, which fits, and index 5 has a span of 240, which does not, so the focus moves to index 4. A second Page Down moves it to index 8. Page Up from index 10 moves to index 6, whose span is again 200.

An item taller than the page needs care. Suppose the focus is on a 40-pixel row in the same viewport, and the next item is a card 260 pixels high. Their span is 300, which exceeds 200, so the fitting rule alone would choose nothing and Page Down would be stuck there. For this reason pageIndex accepts the first usable item in the direction of movement regardless of its span, and applies the limit only from the second one on. The key then moves to the card and stops, because the item after it exceeds the page as well.

Hidden and disabled items must not become the target. A disabled widget ignores setFocus, and a hidden one has no place on the page, so landing on either would waste the key press. The loop passes over them, and over entries whose widget has been deleted, and goes on to the next item. This matters particularly for the item that is accepted regardless of its span, since it should be one that can really take the keyboard. I leave the arrows, Home and End as they are, because their targets are a separate question.

At the ends of the list, pageIndex finds no further item and returns the index it started from. moveFocus should treat an unchanged index as nothing to do, which I still have to check when I wire this up. The switch returns true in any case, so Page Down on the last item is consumed and does not scroll the area or reach the pane beside the sidebar. When fewer items remain than fill a page, the loop simply stops at the last usable one: with the twenty rows, Page Down from index 18 gives index 19.

The helpers need no state, only the item list, the starting index and a direction, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. DeviceListView constructs the navigator and calls setItems in the same way as before. The comment in updateTabStop says that the arrows move among the items once Tab has brought the keyboard in, and it should name the page keys too. The focus policy below that comment does not change.

A test should put items of known height into a shown scroll area, focus one, and send both page keys. It should check the target index for equal rows, the step onto an item taller than the viewport, the skipping of a disabled and a hidden item, and that the focus stays put at both ends. It should also install a window shortcut on Page Down and verify that the shortcut does not fire while a sidebar item has the focus.

@@ -1,8 +1,62 @@
 #include "SidebarKeyboardNavigator.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The height of one page of the sidebar: that of the scroll area around the item, or of the window
+// where nothing scrolls the item.
+int pageHeight(const QWidget& item)
+{
+    for (QWidget* parent = item.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area->viewport()->height();
+    }
+    return item.window()->height();
+}
+
+// In global coordinates: the items may have different parents, so their own positions do not compare.
+int topOf(const QWidget& item)
+{
+    return item.mapToGlobal(QPoint(0, 0)).y();
+}
+
+// From the top of the upper item to the bottom of the lower one.
+int spanOf(const QWidget& upper, const QWidget& lower)
+{
+    return topOf(lower) + lower.height() - topOf(upper);
+}
+
+// A hidden item has no place on the page, and a disabled one refuses the focus.
+bool canTakeKeyboard(const QWidget* item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// The item one page away from fromIndex, down (step 1) or up (step -1): the furthest that fits into a
+// page together with the item left behind. The nearest item counts even if it does not fit, so that a
+// tall card cannot hold the keyboard back. Without an item to go to, fromIndex itself.
+int pageIndex(const QList<QPointer<QWidget>>& items, int fromIndex, int step)
+{
+    const QWidget* from = items.at(fromIndex);
+    const int page = pageHeight(*from);
+    int target = fromIndex;
+    for (int i = fromIndex + step; i >= 0 && i < items.size(); i += step) {
+        const QWidget* item = items.at(i);
+        if (!canTakeKeyboard(item))
+            continue;
+        const int span = step > 0 ? spanOf(*from, *item) : spanOf(*item, *from);
+        if (target != fromIndex && span > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 SidebarKeyboardNavigator::SidebarKeyboardNavigator(Reveal reveal, QObject* parent)
     : QObject(parent)
@@ -35,8 +89,8 @@
         stop = m_items.first();
     m_tabStop = stop;
     // Only the stop takes Tab, and no item takes the keyboard by a click: a click chooses a row and leaves
-    // the keyboard with the pane beside the sidebar, where the user works. The arrows move among the items
-    // once Tab has brought the keyboard in.
+    // the keyboard with the pane beside the sidebar, where the user works. The arrows and the page keys
+    // move among the items once Tab has brought the keyboard in.
     for (const QPointer<QWidget>& item : std::as_const(m_items)) {
         if (item)
             item->setFocusPolicy(item == stop ? Qt::TabFocus : Qt::NoFocus);
@@ -52,6 +106,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -98,6 +154,13 @@
     case Qt::Key_End:
         moveFocus(index, int(m_items.size()) - 1);
         return true;
+    // At either end the page keys stay here too, rather than scroll the sidebar away from its focus.
+    case Qt::Key_PageUp:
+        moveFocus(index, pageIndex(m_items, index, -1));
+        return true;
+    case Qt::Key_PageDown:
+        moveFocus(index, pageIndex(m_items, index, 1));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A button takes only Space by itself outside dialogs.
